The one-line preview of a history entry passes on malformed UTF-8 from the entry's text unchanged. A clip with a truncated sequence or stray Latin-1 bytes therefore gives the menu, the rows and the history listing a string that is not valid UTF-8, although the rest of the program treats invalid sequences as U+FFFD. The preview should always be valid UTF-8, with the replacement character standing where the text is malformed. Previews of well-formed text must stay exactly as they are, the 400-character limit must still hold, and the entry's own text must not be altered.

The preview is built by appending each line to `result` with `result += line`, a plain byte copy. Whatever bytes the clip holds, valid or not, end up in the string that callers receive. The program's own rule, stated with its Unicode functions, is that every string is UTF-8 and that invalid sequences are treated as U+FFFD. Counting follows that rule, but the returned text does not: the malformed bytes survive in it, and each consumer has to cope with them.

Those consumers are places where bad bytes hurt. The preview goes into the status menu, the panel's row model and the rows of the history listing. A toolkit or a terminal will probably drop the label, show garbage or complain when handed invalid UTF-8, and each may do something different. Repairing the string once, where it is made, gives them all the same readable result.

Take the bytes of "caf" followed by a lone E9, which is "café" in Latin-1. Today the appended line is those four bytes, ending in an E9 that starts a three-byte sequence and never finishes it. With the change, the line becomes "caf" followed by U+FFFD, six bytes in all. For a line holding "a" and then E2 82, the start of a euro sign with its last byte missing, the result is "a" and a single U+FFFD, because the two bytes are one truncated sequence and not two separate errors.

That second case is why I want a proper sequence check and not a test of each byte alone. `sequenceAt` reports how long the sequence at a position is and whether it is well formed. For a malformed one, the length covers the longest valid beginning, which is the usual Unicode recommendation. The range of the second byte depends on the lead byte: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values past U+10FFFF. So ED A0 80, an encoded surrogate, gives three replacement characters, since A0 cannot follow ED.

I considered repairing the finished string just before it is returned, or repairing `text` before reading it. The first would leave the character count made on one string and the result delivered as another, so the limit would rest on both readings of malformed bytes agreeing. The second would scan a multi-megabyte text for a short preview, which the file comment explicitly promises to avoid. Repairing each line as it is appended touches only bytes that are about to be copied anyway, and every later count sees the final text.

The counting shortcut has to follow. While `result` is at most 400 bytes, the code adds `line.size()` as an upper bound on the characters. A replacement takes three bytes where the bad sequence may have taken one, so I measure what was actually added, through a view starting at the old end of `result`. The bound still holds, because a character is at least one byte. For 399 lone E9 bytes, the present code adds 399 from the size; the new code has 1197 bytes in `result`, takes the other branch and counts 399 characters, so the limit is not reached early.

Well-formed text goes through `appendRepaired` without any replacement: `copied` stays at zero and the final append copies the whole line in one piece. The helper also handles a sequence cut off by the end of the line, because the `byte` lambda gives zero past the end, and zero is never a valid continuation byte. The function only reads the line, so the stored entry keeps its original bytes.

Tests should pin down the lone E9 and the truncated E2 82, the surrogate giving three replacements, and a malformed sequence at the end of a line followed by another line. A run of more than 400 bad bytes should give exactly 400 replacement characters, and a valid text with multi-byte characters should come back unchanged.

@@ -1,6 +1,8 @@
 // ClipItem::preview: the entry's text on one line, at most 400 characters.
 // Only as much of the text is read as the result needs, so a preview of a
 // multi-megabyte text costs no more than one of a short text.
+// The result is always valid UTF-8: malformed sequences in the text show as
+// U+FFFD, while the text itself keeps its bytes.
 #include <algorithm>
 
 #include "store/clip_item.h"
@@ -13,6 +15,7 @@
 constexpr std::size_t kPreviewLength = 400;
 constexpr std::string_view kSeparator = " \u23CE ";
 constexpr std::size_t kSeparatorLength = 3;  // characters
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // Where the first line break in s[from, to) starts; `to` when there is none.
 std::size_t findBreak(std::string_view s, std::size_t from, std::size_t to) {
@@ -56,6 +59,45 @@
     return window;
 }
 
+struct Sequence {
+    std::size_t length;  // bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence starting at s[pos]. A malformed one spans the longest
+// valid beginning, so a truncated character counts as one error.
+Sequence sequenceAt(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return {i, false};
+    }
+    return {length, true};
+}
+
+// Appends `line` to `out` with U+FFFD in place of each malformed sequence.
+void appendRepaired(std::string& out, std::string_view line) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const Sequence sequence = sequenceAt(line, pos);
+        if (!sequence.wellFormed) {
+            out += line.substr(copied, pos - copied);
+            out += kReplacement;
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out += line.substr(copied);
+}
+
 }  // namespace
 
 std::string ClipItem::preview() const {
@@ -73,10 +115,12 @@
             result += kSeparator;
             atMost += kSeparatorLength;
         }
-        result += line;
-        // A character is at least one byte: while the result is short, a line's
-        // size bounds its count at no cost.
-        atMost += result.size() <= kPreviewLength ? line.size() : text::countGraphemes(line, kPreviewLength);
+        const std::size_t start = result.size();
+        appendRepaired(result, line);
+        const std::string_view added = std::string_view(result).substr(start);
+        // A character is at least one byte: while the result is short, the size
+        // of the added text bounds its count at no cost.
+        atMost += result.size() <= kPreviewLength ? added.size() : text::countGraphemes(added, kPreviewLength);
         if (atMost > kPreviewLength) {
             atMost = text::countGraphemes(result, kPreviewLength);
             if (atMost > kPreviewLength) break;
